In a picture source, a colour region can give its attribute only as two hexadecimal digits. The same value is therefore repeated in many regions, and nothing says what it stands for. Let the header name attributes with optional lines such as `ink frame 1F`, and let regions use the name instead of the digits. Report malformed and repeated definitions, undefined names in pictures that define inks, and inks that no region uses, each with its line. A signed value such as `-5`, accepted as an attribute today, should be refused. Other existing sources must parse as before.

The colour section is the part of a picture source that is hardest to read and to change. `paintRegion` takes the text after the colon, requires it to be exactly two characters long and passes it to `number` with base 16. That is the only spelling of an attribute, so a picture whose frame is 1F repeats 1F in every region that touches the frame. Giving the frame another colour means finding those regions by eye and separating them from regions that have the same value for a different reason.

A name defined once in the header solves this. A line `ink frame 1F` gives the attribute a name, and a region may then read `1-4: frame`. The definition belongs in the header because the header is read before any colour line, so one pass over the lines is still enough: by the time a region mentions a name, every definition has been read. It also follows the rule the file already has, that later sections depend on what the header established.

The inks should not leave the parser. `PictureSource` holds one attribute byte per cell, and the encoder that consumes it probably needs nothing more. I therefore keep a local `std::vector<Ink>` in `parseLines` and pass it to the functions that define or use inks. The caller receives the same bytes as if the digits had been written out. `Ink` can hold its name as a `std::string_view`, since words are views into the caller's string, which already has to outlive the parse.

Another way would be a fixed set of colour words, such as white on blue. I decide against it because such words describe the value and not its purpose. Two regions that are both white on blue would still have to be changed separately, and the repetition is the actual problem. Inks named by the author express the purpose, and two inks may share an attribute when two parts of the screen only happen to look alike.

Names need one restriction beyond their spelling. Regions still accept digits, and hexadecimal digits may be small letters, so an ink called `fe` would be ambiguous: `1-4: fe` already means the attribute FE. I refuse such a name where it is defined, with a message that says it reads as an attribute. Otherwise a name consists of small letters, digits and hyphens and starts with a letter. A hyphen causes no trouble, because `paintRegion` separates the columns from the value at the colon before it looks up the name.

Reading an attribute now happens in two places, the ink line and the region, so it becomes one function, `parseAttribute`. Sharing it brings up a flaw in the present test. `number` accepts a leading minus, as its comment says, and `-5` is two characters long. A region `1: -5` therefore passes today with the value -5, and the cast to `uint8_t` stores FB. Nobody writes that on purpose, and I do not want ink lines to inherit it.

The fix for that is to refuse the sign itself and not only negative values. A lower bound of zero would still let `-0` through as 00, which is no better as a spelling of an attribute. With the minus refused, two characters that `number` accepts in base 16 can only be two hexadecimal digits. The comment in `number` lists the functions that guard against the sign, so it has to mention the new one.

The ink line does not fit the bookkeeping used for the other keywords. `Header` holds one flag for each line that must appear exactly once, whereas ink lines are optional and may appear any number of times. `parseHeaderLine` therefore hands them to `parseInkLine` before it deals with flags. What must be unique is the name, and a second definition of the same name is refused with the line of the first, in the way a cell coloured twice already names the earlier line.

Here is an example with values. Take a picture at least four cells wide and the region `1-4: frame`. Under the present lines the value is `frame`, which has five characters, so `attr` is empty and the result is the failure `region "1-4: frame" must read columns: attribute`. With `ink frame 1F` in the header, `regionAttribute` finds no digits, finds the ink and returns 1F, so the cells in columns 1 to 4 of the given rows receive 31. The region `1-4: 1F` produces the same bytes before and after.

A misspelled name deserves its own message. If the header defines `frame` and a region says `fame`, the general message about columns and attribute would point at the shape of the region, which is fine. I report `no ink is named "fame"` instead, but only when the columns are valid, the picture defines at least one ink and the value is spelled like an ink name. A source without ink lines therefore keeps the present message for the same mistake, and so does a value such as `1F3`, which starts with a digit.

The opposite mistake is an ink that no region uses. I treat it as a failure, because it usually means that a region still contains raw digits which the author believes are controlled by the name. Someone who then changes the definition sees no effect and no explanation. The parser is already strict about colours, since it refuses a cell without one, so this check fits. Each ink has a `used` flag that is set when a region resolves to it, and the failure carries the line of the definition.

The order of the two final checks matters a little. A missing region can cause both a gap in the colours and an unused ink. I keep `checkEveryCellColoured` first, because the uncoloured cell names the place on the screen that needs work, while the unused ink is often only a consequence. Once all cells have colours, the ink check runs. With no inks its loop does nothing, so a picture that parses today is not affected by it.

The tests should cover a picture that uses an ink and compare its attributes with those of the same picture written in digits. They should also cover each refusal with its line: a missing value, a capital in the name, the name `fe`, a bad attribute, a repeated name, an undefined name and an unused ink. Further cases should check that `-5` and `-0` are refused in a region, and that a word used as an attribute without any ink line still gives today's message.

Callers need no change, because `parsePicture` keeps its signature and `ParseResult` its meaning. The format is described in `src/screens/README.md`, and that description should gain the ink line separately. One limit is deliberate: an ink has to be defined before `text`, because allowing definitions among the colour lines would make the meaning of a region depend on its position.

@@ -3,9 +3,10 @@
  * into the first failure with its line. parsePicture cuts the text into numbered lines, and
  * parseLines walks them once with a single index through header, text rows and colours. The order
  * matters: the header gives the size by which the cell arrays are allocated and the later sections
- * are bounded. The parsing steps return an empty optional on success, and the first Failure is
- * passed straight up. Lines and words are views into the caller's string, which must outlive the
- * parse.
+ * are bounded, and it defines the inks, the names that colour lines may use in place of an
+ * attribute. Inks serve the parse alone: the finished picture holds attribute bytes and no names.
+ * The parsing steps return an empty optional on success, and the first Failure is passed straight
+ * up. Lines, words and ink names are views into the caller's string, which must outlive the parse.
  */
 #include "tools/picture_source.h"
 
@@ -91,14 +92,43 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
   // from_chars stops at the first foreign character and still reports success, so "12x" is caught
   // by comparing end. Values too large for an int come back as an error code. A leading minus is
-  // accepted, which is why parseFormat and parsePair also test the lower bound.
+  // accepted, which is why parseFormat and parsePair also test the lower bound and parseAttribute
+  // refuses the sign.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return value;
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// The header: picture, place, size, chars and attrs, each once, before the text.
+// An attribute byte as the source writes it: exactly two hexadecimal digits, large or small.
+std::optional<uint8_t> parseAttribute(std::string_view s) {
+  // "-5" has the right length and number would accept it, so the sign is refused here. Testing the
+  // value for a lower bound would still let "-0" through.
+  if (s.size() != 2 || s[0] == '-') return std::nullopt;
+  const auto value = number(s, 16);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// A name that the header gives to an attribute, for use in the colour lines.
+struct Ink {
+  int line;  // the header line that defines it
+  std::string_view name;
+  uint8_t attribute;
+  bool used;  // set once a region names it
+};
+
+// A picture has few inks, so a plain search is enough. The pointer holds until the next ink is
+// added; the colour lines start only after the last definition.
+Ink* findInk(std::vector<Ink>& inks, std::string_view name) {
+  for (Ink& ink : inks) {
+    if (ink.name == name) return &ink;
+  }
+  return nullptr;
+}
+
+// The header: picture, place, size, chars and attrs, each once, before the text. Ink lines have no
+// flag here, since they are optional and may repeat.
 struct Header {
   bool name = false, place = false, size = false, chars = false, attrs = false;
 };
@@ -148,12 +178,48 @@
   return std::nullopt;
 }
 
+// The spelling alone: a small letter, then small letters, digits and hyphens. A name such as "fe"
+// passes here and is refused by parseInkLine, which can then say why.
+bool validInkName(std::string_view s) {
+  if (s.empty() || s[0] < 'a' || s[0] > 'z') return false;
+  for (const char c : s) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// "ink NAME AA". Any number of these lines may stand in the header, but each name is defined only
+// once. Two names may share an attribute.
+std::optional<Failure> parseInkLine(const Line& l, const std::vector<std::string_view>& w,
+                                    std::vector<Ink>& inks) {
+  if (w.size() != 3) return Failure{l.number, "ink takes a name and an attribute"};
+  if (!validInkName(w[1])) {
+    return Failure{l.number, "ink name " + quoted(w[1]) +
+                                 " must be small letters, digits and hyphens, a letter first"};
+  }
+  // In a region "fe" means the attribute FE, so an ink of that name could never be used.
+  if (parseAttribute(w[1])) {
+    return Failure{l.number, "ink name " + quoted(w[1]) + " reads as an attribute"};
+  }
+  const auto attr = parseAttribute(w[2]);
+  if (!attr) return Failure{l.number, "ink " + quoted(w[1]) + " needs two hexadecimal digits"};
+  if (const Ink* earlier = findInk(inks, w[1])) {
+    return Failure{l.number, "ink " + quoted(w[1]) + " is already defined on line " +
+                                 std::to_string(earlier->line)};
+  }
+  inks.push_back({l.number, w[1], *attr, false});
+  return std::nullopt;
+}
+
 // Needs a line with at least one word, which parseLines ensures by skipping ignorable lines first.
 // The value is stored before the check for a repeat, so on "given twice" p already holds the
 // second value; the parse ends there. A repeated line that is itself malformed is reported as
-// malformed.
-std::optional<Failure> parseHeaderLine(const Line& l, PictureSource& p, Header& seen) {
+// malformed. Ink lines may repeat and so leave before the flags are used.
+std::optional<Failure> parseHeaderLine(const Line& l, PictureSource& p, std::vector<Ink>& inks,
+                                       Header& seen) {
   const auto w = words(l.text);
+  if (w[0] == "ink") return parseInkLine(l, w, inks);
   bool* flag = nullptr;
   std::optional<Failure> f;
   if (w[0] == "picture") {
@@ -272,14 +338,29 @@
   std::vector<int> lineOf;
 };
 
+// The attribute of a region: two hexadecimal digits or the name of an ink, which then counts as
+// used. No ink has a name that reads as digits, so trying the digits first hides none.
+std::optional<uint8_t> regionAttribute(std::string_view s, std::vector<Ink>& inks) {
+  if (const auto attr = parseAttribute(s)) return attr;
+  Ink* ink = findInk(inks, s);
+  if (!ink) return std::nullopt;
+  ink->used = true;
+  return ink->attribute;
+}
+
 std::optional<Failure> paintRegion(const Line& l, std::string_view region, std::pair<int, int> rows,
-                                   PictureSource& p, ColourMap& map) {
+                                   PictureSource& p, std::vector<Ink>& inks, ColourMap& map) {
   const size_t colon = region.find(':');
   const auto cols =
       colon == std::string_view::npos ? std::nullopt : span(region.substr(0, colon), p.width);
-  const std::string_view hex =
+  const std::string_view value =
       colon == std::string_view::npos ? "" : trim(region.substr(colon + 1));
-  const auto attr = hex.size() == 2 ? number(hex, 16) : std::nullopt;
+  const auto attr = regionAttribute(value, inks);
+  // Only a picture that defines inks can have misspelled one. Without any, a word in this place is
+  // simply not an attribute, and the general message below says so.
+  if (cols && !attr && !inks.empty() && validInkName(value)) {
+    return Failure{l.number, "no ink is named " + quoted(value)};
+  }
   if (!cols || !attr) {
     return Failure{l.number, "region " + quoted(trim(region)) + " must read columns: attribute"};
   }
@@ -296,14 +377,16 @@
                                      std::to_string(map.lineOf[at])};
       }
       map.lineOf[at] = l.number;
-      p.attributes[at] = static_cast<uint8_t>(*attr);
+      p.attributes[at] = *attr;
     }
   }
   return std::nullopt;
 }
 
-// "rows | columns: attribute, columns: attribute, ..."
-std::optional<Failure> parseColourLine(const Line& l, PictureSource& p, ColourMap& map) {
+// "rows | columns: attribute, columns: attribute, ...", where an ink's name may stand for the
+// attribute.
+std::optional<Failure> parseColourLine(const Line& l, PictureSource& p, std::vector<Ink>& inks,
+                                       ColourMap& map) {
   const size_t bar = l.text.find('|');
   const auto rows =
       bar == std::string_view::npos ? std::nullopt : span(l.text.substr(0, bar), p.height);
@@ -313,7 +396,7 @@
     // Without a comma substr takes all that is left as the last region. A trailing comma leaves an
     // empty region, which paintRegion refuses.
     const size_t comma = rest.find(',');
-    if (auto f = paintRegion(l, rest.substr(0, comma), *rows, p, map)) return f;
+    if (auto f = paintRegion(l, rest.substr(0, comma), *rows, p, inks, map)) return f;
     if (comma == std::string_view::npos) return std::nullopt;
     rest.remove_prefix(comma + 1);
   }
@@ -333,14 +416,24 @@
   return std::nullopt;
 }
 
+// Reports the first ink that no region names, on the line that defines it. Such an ink usually
+// means that a region still holds plain digits, and changing the ink would then have no effect.
+std::optional<Failure> checkEveryInkUsed(const std::vector<Ink>& inks) {
+  for (const Ink& ink : inks) {
+    if (!ink.used) return Failure{ink.line, "ink " + quoted(ink.name) + " is never used"};
+  }
+  return std::nullopt;
+}
+
 // The three sections in order: header lines up to "text", the text rows, then "colours"
 // and its lines to the end.
 std::optional<Failure> parseLines(const std::vector<Line>& lines, PictureSource& p) {
   size_t i = 0;
   Header seen;
+  std::vector<Ink> inks;
   for (; i < lines.size() && trim(lines[i].text) != "text"; ++i) {
     if (ignorable(lines[i].text)) continue;
-    if (auto f = parseHeaderLine(lines[i], p, seen)) return f;
+    if (auto f = parseHeaderLine(lines[i], p, inks, seen)) return f;
   }
   const int lastLine = lines.empty() ? 1 : lines.back().number;
   if (i == lines.size()) return Failure{lastLine, "no text section"};
@@ -367,9 +460,12 @@
   const int coloursLine = lines[i].number;
   for (++i; i < lines.size(); ++i) {
     if (ignorable(lines[i].text)) continue;
-    if (auto f = parseColourLine(lines[i], p, map)) return f;
-  }
-  return checkEveryCellColoured(coloursLine, p, map);
+    if (auto f = parseColourLine(lines[i], p, inks, map)) return f;
+  }
+  // A forgotten region can cause both failures. The cell without colour comes first, because it
+  // names the place on the screen that needs work.
+  if (auto f = checkEveryCellColoured(coloursLine, p, map)) return f;
+  return checkEveryInkUsed(inks);
 }
 
 }  // namespace
